When the opened reader has more columns than the writer has fields, the item fails with four counts and no column name. The user learns that one column is too many, but has to compare the source with the destination by hand to find which.

The failure should also say which read columns have no write field at their position and, where the names give a useful hint, which have no write field of the same name. Very long lists should stay short. The existing text should remain at the start of the message, and the condition for failing should not change.

DoAfterDataReaderOpen hands the open reader to the bad-records file, then compares dataReader_->GetColumnCount() with the number of names from dataWriter_->GetWriteFieldNames(). If the writer has fewer fields, it throws a std::runtime_error with ReadColumnCount, WriteColumnCount and the source's selected and origin column counts. The check itself is right. What the message lacks is any column name, although the reader and the writer both hold names at that moment.

The cause is simply that the second list is reduced to a number straight away. GetWriteFieldNames() returns a TStringList, the code calls Count() on that temporary, and the names are gone before the message is built. The reader's names are never asked for in this function. So I keep the list in a local, derive writeFields from it as before, and pass the list on when the check fails.

The first question is what "left over" means. Fields and columns are paired by position: the resume code's contract says that sourceColumns[i] goes to the table's i-th write field. The columns that really have nowhere to go are therefore those at positions from the field count onwards. That list is always correct and never empty when the check fails, because the number of columns is then larger than the number of fields.

The positional answer alone can mislead, though. Take a reader with the columns id, name, city, zip and note, and a writer with the fields id, name, zip and note. By position the column left over is the fifth, note, yet the user sees note in the destination and wonders what is wrong. The column actually missing there is city. Comparing names finds it, so I want a second list with the columns that have no write field of the same name.

With that input, and a source that has seven origin columns of which five are selected, the present text is "ReadColumnCount: 5 > WriteColumnCount: 4, SourceOptions.SelectedColumnCount: 5, SourceOptions.OriginColumnCount: 7. " and nothing more. The new text begins with exactly that and goes on with: Columns past the last write field: #5 "note". Columns without a write field of the same name: #3 "city". The second sentence points straight at the column to add or deselect.

Names are only a hint, because a field map may pair columns and fields that are called differently. If no read column shares a name with any write field, the second list would contain every column and explain nothing, so I leave it out. I also leave it out when it is empty, which can happen when two read columns have the same name, and when it equals the positional list, because it would only repeat the first sentence. A writer that merely lacks the last column therefore gets one sentence.

For the comparison I use TStringList::IndexOf, which looks for the whole text without regard to letter case. That suits a hint: a source column City and a field city are almost certainly meant for each other. IndexOfName would be the wrong call, since it looks for the name part of a name=value entry, and a write field may legally contain an equals sign. The search is linear for each column, which does not matter on a path that runs once and then fails the item.

Each listed column is shown with its 1-based position as well as its name. The position is needed because names are not always enough: a column window gives an empty name for a position the source does not have, and a query can return the same name twice. An unnamed column is shown as its number alone, for example #3, rather than as an empty pair of quotes. The quotes around real names keep a name that contains a comma or a space readable.

A wide table could otherwise produce a message of several hundred names, so one list names at most 10 columns and then says how many more there are. With 12 read columns and a writer without any fields, the positional list runs from #1 to #10 and ends with "and 2 more". In that case no name matches either, so the second sentence does not appear. The limit applies to each list separately, which keeps the rule easy to state.

I considered writing the names to the log instead of the exception. That would leave the exception text untouched, but the person who has to fix the mapping would have to look in two places, and the counts would still be separated from the names that explain them. I also considered replacing the counts altogether. They still tell whether the selection or the writer is at fault, and something may search for the text, so the existing part stays first, character for character, and the new sentences follow its closing ". ".

Another possibility is to relax the check and pair columns by name when the counts differ. That would change which rows land in which fields, which is a different and much riskier decision than explaining a failure. The condition writeFields < readColumns stays as it is, so a writer with as many or more fields still passes, and nothing is computed for it beyond the comparison made today. TGridDataConverter's call probably only sees a longer what() from the same exception type.

Reading the names is safe at this point. The reader is open by the function's own precondition, and InitBadFile, which runs just before the comparison, is declared to take the reader's column names and count. A row window around the source's reader forwards GetColumnName and GetColumnCount, so the names are the same with and without a window. All of the extra work happens after the decision to fail, so a reader that passes the check is not asked for any extra name here.

The helpers can live in the unnamed namespace, because they need only the reader and the list of field names and nothing private to TConvertItem. One finds the two sets of positions, one turns a set into text, and one decides which sentences to give. No declaration has to change. The includes gain algorithm, cstddef and vector for what the helpers use directly, and the comments on the function and at the top of the file have to mention the names.

A test should pin the example with city missing from the middle, and check that the message still starts with the old counts. It should cover a writer that lacks only the last column, which gives the positional sentence alone, and a writer whose field names match nothing, which does the same. Lists of exactly 10 and of 11 columns fix the limit: the former has no suffix, and the latter ends with "and 1 more". An unnamed column, names that differ only in letter case, and equal counts that do not throw complete the set.

@@ -4,13 +4,17 @@
  * destination, binds the reader and the writer, and then hands the writer the source's structure
  * and sample rows. Configure must come first, since Prepare throws when any option pointer is
  * null. A resumed run narrows the source before the row window is considered. EndRun drops that
- * narrowing again. DoAfterDataReaderOpen expects the reader to be open already. The bad-records
- * file can be handed away, and a new one takes its place.
+ * narrowing again. DoAfterDataReaderOpen expects the reader to be open already, and its error
+ * names the columns left over when the writer has too few fields. The bad-records file can be
+ * handed away, and a new one takes its place.
  */
 #include "convert/run/UConvertItem.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "convert/options/UConvertMiscOptions.h"
 #include "convert/options/UConvertRowsSelectOptions.h"
@@ -28,6 +32,66 @@
 
 namespace larkspan {
 namespace {
+
+// The most columns that one list in the column count error names. A longer list ends with the
+// number of columns it leaves out.
+constexpr std::size_t kMaxListedColumns = 10;
+
+// The read columns that a writer with too few fields leaves over, as 0-based reader positions in
+// ascending order.
+struct TLeftOverColumns {
+  // Past the last write field; columns and write fields are paired by position.
+  std::vector<int> ByPosition;
+  // Without a write field of the same name, letter case aside.
+  std::vector<int> ByName;
+};
+
+// Both lists come from one pass over the reader's columns. The reader must be open, since its
+// column names are read.
+TLeftOverColumns FindLeftOverColumns(const TDataReader& reader, const TStringList& writeFieldNames) {
+  TLeftOverColumns leftOver;
+  const int columnCount = reader.GetColumnCount();
+  const int fieldCount = static_cast<int>(writeFieldNames.Count());
+  std::string name;
+  for (int i = 0; i < columnCount; ++i) {
+    if (i >= fieldCount) leftOver.ByPosition.push_back(i);
+    reader.GetColumnName(i, name);
+    if (writeFieldNames.IndexOf(name) < 0) leftOver.ByName.push_back(i);
+  }
+  return leftOver;
+}
+
+// Gives 1-based positions with the names, for example: #3 "city", #5 "note". A column without a
+// name is given by its position alone.
+std::string ColumnListText(const TDataReader& reader, const std::vector<int>& columns) {
+  const std::size_t listed = std::min(columns.size(), kMaxListedColumns);
+  std::string text;
+  std::string name;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += "#" + std::to_string(columns[i] + 1);
+    reader.GetColumnName(columns[i], name);
+    if (!name.empty()) text += " \"" + name + "\"";
+  }
+  if (columns.size() > listed) text += " and " + std::to_string(columns.size() - listed) + " more";
+  return text;
+}
+
+// The positions say which columns have nowhere to go. The names are only a hint, but they find a
+// column that is missing in the middle of the write fields. They are left out when they add
+// nothing: no column lacks its name, no name matches at all, or both lists are the same.
+std::string LeftOverColumnsText(const TDataReader& reader, const TStringList& writeFieldNames) {
+  const TLeftOverColumns leftOver = FindLeftOverColumns(reader, writeFieldNames);
+  std::string text =
+      "Columns past the last write field: " + ColumnListText(reader, leftOver.ByPosition) + ".";
+  const bool someNameMatches =
+      leftOver.ByName.size() < static_cast<std::size_t>(reader.GetColumnCount());
+  if (someNameMatches && !leftOver.ByName.empty() && leftOver.ByName != leftOver.ByPosition) {
+    text += " Columns without a write field of the same name: " +
+            ColumnListText(reader, leftOver.ByName) + ".";
+  }
+  return text;
+}
 
 // Each step goes both to the global log at debug level and to the "cmdline" logger at info level,
 // so the command line shows the last step that began before a failure.
@@ -177,19 +241,24 @@
   }
 }
 
-// For example, 5 read columns and 4 writer fields throw with both counts and the source's selected
-// and origin column counts. A writer with as many or more fields passes.
+// For example, 5 read columns and 4 writer fields throw with both counts, the source's selected
+// and origin column counts, and then the columns left over. When the columns are id, name, city,
+// zip and note and the fields are id, name, zip and note, the text names #5 "note" as past the
+// last write field and #3 "city" as without a write field of the same name. A writer with as many
+// or more fields passes.
 void TConvertItem::DoAfterDataReaderOpen() {
   badFileCreator_->InitBadFile(*dataReader_);
   const int readColumns = dataReader_->GetColumnCount();
-  const int writeFields = static_cast<int>(dataWriter_->GetWriteFieldNames().Count());
+  const TStringList writeFieldNames = dataWriter_->GetWriteFieldNames();
+  const int writeFields = static_cast<int>(writeFieldNames.Count());
   if (writeFields < readColumns) {
     throw std::runtime_error("ReadColumnCount: " + std::to_string(readColumns) +
                              " > WriteColumnCount: " + std::to_string(writeFields) +
                              ", SourceOptions.SelectedColumnCount: " +
                              std::to_string(SourceOptions->SelectedColumnCount()) +
                              ", SourceOptions.OriginColumnCount: " +
-                             std::to_string(SourceOptions->OriginColumnCount()) + ". ");
+                             std::to_string(SourceOptions->OriginColumnCount()) + ". " +
+                             LeftOverColumnsText(*dataReader_, writeFieldNames));
   }
 }
 
